Deleting the web view folders gives up too early. When one entry inside a folder cannot be deleted, the rest of that folder's contents may stay on disk, and the error gives only the folder and a bare reason such as "Permission denied". Nobody can tell which entry is stuck. The removal should delete everything it can in both folders and go on past entries that fail. For each folder that stays, the error should also say where inside it the first failure happened and how many more entries failed. Links must still be deleted without being followed, and a missing folder is still no error.

remove_webview_folders hands each resolved folder to std::filesystem::remove_all and looks only at the std::error_code that comes back. The loop does go on to the second folder when the first one fails, so the function already means to delete as much as it can. That intention stops at the folder boundary, because within one folder everything depends on how remove_all reacts to a failure.

The usual implementations of remove_all return at the first entry they cannot delete. Whatever has not been visited by then stays, even if nothing prevents its deletion. Since directory order is unspecified, the amount that survives is largely a matter of chance. One stuck file can leave nearly the whole web view folder in place, or almost none of it.

The message has a related weakness. It consists of dir->string(), a colon and ec.message(), and the error_code overload carries no path. The reader learns that something below the folder was refused, but not what. run_app.cpp checks the result of remove_webview_folders, so this string is all it has to work with when the removal fails.

Take a webview folder with a file cookies.txt and a subfolder localstorage of mode 0500 that holds a.db and b.db, and suppose localstorage is read first and a.db comes before b.db. Under the present lines, remove_all fails on a.db and returns, so cookies.txt probably stays as well. The text after the folder's path is "Permission denied". With my version, a.db and b.db both fail, cookies.txt is deleted, and the text after the path is "Permission denied (at localstorage/a.db, and 1 more)".

A smaller step would be to call remove_all on each direct child of the folder. That only moves the problem one level down, because a failure deep inside one child still abandons the rest of that child, and the location is still unknown. Retrying remove_all does not help either, since it would probably meet the same stuck entry again. I need a walk that carries on after a failure and remembers what failed, so I write it as a recursive helper, remove_tree.

I build the walk on fstatat, openat and unlinkat rather than on directory_iterator and full paths. The file already works with POSIX calls and includes fcntl.h, sys/stat.h and unistd.h, so only dirent.h is new on that side. Working relative to an open folder means each child is addressed by its own name. It also makes the link rule explicit: fstatat gets AT_SYMLINK_NOFOLLOW, anything that is not a folder goes through a plain unlinkat, and openat gets O_NOFOLLOW. A webview entry that is itself a link therefore loses the link, and its target is left alone, which is what the present comment promises.

The names in a folder are collected into a vector before any of them is deleted. Deleting while readdir is still running is allowed, but whether a changing folder is then listed completely depends on the file system, and a skipped name would defeat the purpose. The cost is one short list per level. The descriptor of each folder stays open while its children are handled, so the number of open descriptors equals the depth of the tree, which is probably small for this kind of data.

Counting needs some care. When a child stays, its parent cannot be removed either, and reporting the parent as "Directory not empty" would add noise and hide the real cause. So remove_tree compares left.count before and after the children and tries to remove the folder only if the count has not moved. In the example, localstorage and the webview folder itself are not counted, and the "1 more" refers to b.db alone. If the children are all gone but the folder itself is refused, that folder is the entry that gets recorded.

A folder that cannot be opened is a separate case. It may still be empty, and an empty folder can be removed without read permission, so I try unlinkat with AT_REMOVEDIR before giving up. If that fails too, I record the error from opening the folder, because it says why the contents were out of reach, whereas the second error would probably only say that the folder is not empty. A readdir that ends early needs no handling of its own: the names it missed make the final removal fail, and the folder is recorded then.

Entries that are already gone must stay harmless. The present condition lets no_such_file_or_directory pass, and I keep that at every level, so an entry that disappears between the listing and its deletion is not a failure. I also accept ENOTDIR from fstatat, because a path whose parent is not a folder does not name anything that could be left over. Counting it as a failure could turn a call that probably succeeds today into an error.

The outcome lives in a small struct, Leftovers, which keeps the number of failures plus the place and errno value of the first one. I considered listing each failed entry, but a cache folder with wrong permissions could then produce a message of thousands of lines. The first place plus a count is enough to start looking. The place is relative to the folder, because the folder's path already opens the message. It is empty when the folder itself is what failed, and then the text is just the reason, as before.

For callers, the signature stays the same, success still means that no resolved folder stayed, and the errors for the two folders are still joined with "; ". The reason still follows the folder's path directly, with the new detail in brackets after it, so a check that searches for the path or the reason still matches. I do not loosen permissions in order to force a deletion. That would be a different promise from deleting what can be deleted, and nothing here calls for it.

A test should build the example tree and check that cookies.txt is gone, that a.db and b.db remain, and that the error contains "and 1 more". It should not insist on which of the two files is named, because the listing order is not fixed. It also has to be skipped for root, who is not bound by mode 0500. Further cases worth pinning down are a link inside the folder whose target survives, a missing folder that gives success, and a stuck entry in the data folder that does not keep the cache folder from being emptied.

@@ -1,21 +1,48 @@
 /*
  * Resolves the user's data, config and cache folders from the XDG variables or HOME. It derives
  * the program's folders beneath them: logs, web view data and cache. It removes the two web view
- * folders, and creates or checks a private folder for runtime files. Each resolver returns none
- * when neither its variable nor HOME gives a usable base.
+ * folders, going on past entries that cannot be deleted, and creates or checks a private folder
+ * for runtime files. Each resolver returns none when neither its variable nor HOME gives a usable
+ * base.
  */
 #include "platform/paths.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lomarin::platform {
 namespace {
+
+// What stayed of a folder being deleted: how many entries could not be deleted, and the place and
+// errno value of the first. The place is relative to the folder, and empty for the folder itself.
+struct Leftovers {
+  std::size_t count = 0;
+  std::filesystem::path first;
+  int error = 0;
+
+  void add(const std::filesystem::path& place, int err) {
+    if (count++ > 0) return;
+    first = place;
+    error = err;
+  }
+
+  // For example "Permission denied (at a/b, and 2 more)", or the bare reason for the folder itself.
+  std::string describe() const {
+    std::string text = std::strerror(error);
+    if (first.empty()) return text;
+    text += " (at " + first.string();
+    if (count > 1) text += ", and " + std::to_string(count - 1) + " more";
+    return text + ")";
+  }
+};
 
 // The variable is used only if it holds an absolute path; otherwise HOME plus the suffix is used.
 // XDG_DATA_HOME="rel" with HOME="/home/u" gives "/home/u/.local/share", and an empty HOME gives
@@ -24,6 +51,41 @@
   if (const char* v = std::getenv(var); v && *v == '/') return std::filesystem::path(v);
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / home_suffix;
   return std::nullopt;
+}
+
+// Deletes the entry `name` of the open folder `parent` with everything below it. An entry that
+// cannot be deleted is noted in `left` and the others are still tried. A link is never followed.
+void remove_tree(int parent, const char* name, const std::filesystem::path& place, Leftovers& left) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) left.add(place, errno);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) left.add(place, errno);
+    return;
+  }
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (!listing) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    // A folder that cannot be read can still be deleted if it is empty.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) left.add(place, err);
+    return;
+  }
+  // The names are read first, so that the deletions cannot disturb the listing.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string child = entry->d_name;
+    if (child != "." && child != "..") names.push_back(child);
+  }
+  const std::size_t before = left.count;
+  for (const auto& child : names) remove_tree(fd, child.c_str(), place / child, left);
+  ::closedir(listing);
+  // With something left inside, the folder has to stay and is not counted itself.
+  if (left.count != before) return;
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) left.add(place, errno);
 }
 
 }  // namespace
@@ -64,13 +126,12 @@
   // errors are joined with "; ".
   for (const auto& dir : {webview_data_dir(), webview_cache_dir()}) {
     if (!dir) continue;
-    // remove_all takes a link for what it is and never descends through one.
-    std::error_code ec;
-    std::filesystem::remove_all(*dir, ec);
-    // A folder that is already gone counts as removed.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
+    // A folder that is already gone counts as removed and leaves nothing in `left`.
+    Leftovers left;
+    remove_tree(AT_FDCWD, dir->c_str(), {}, left);
+    if (left.count > 0) {
       if (!stayed.empty()) stayed += "; ";
-      stayed += dir->string() + ": " + ec.message();
+      stayed += dir->string() + ": " + left.describe();
     }
   }
   if (!stayed.empty()) return fail(std::move(stayed));
